vesk-headless always simulates the same phone: a 1080 by 1920 screen and random seed 1. The engine can take other values, but nobody can ask for them from the command line, so layouts and bench numbers for other screens are out of reach. Please accept `--size WxH` and `--seed N`, and let a script change the screen partway with `resize W H`, with the following command seeing the new layout. Sizes or seeds that make no sense should be refused as other bad input is. Runs that use none of these must behave as today.

The program builds its host with `AppHost host(*launch)`, so the second constructor parameter, an `EngineOptions`, takes its default. That default is a 1080 by 1920 screen and a `randomSeed` of 1. No option on the command line reaches those fields, so each headless run simulates the same portrait phone with the same random sequence.

This matters most for two uses of the runner. Label wrapping and the layouts that stack labels depend on the screen size, and a scripted check can currently exercise one size only. The bench event also reports `size=WxH`, but that value cannot be varied from the command line here. A seed matters for the same reason: whatever draws from the engine's random generator can be seen with one sequence only.

The starting size belongs in `EngineOptions` rather than in a `Resize` call after `Start`. `Start` loads the start scene, and the simulated platform is installed even earlier, so anything that reads the screen at that time would otherwise see 1080 by 1920 first. Passing the options to the constructor means the engine has the requested size from the beginning. The seed has no later entry point on the host at all, so the constructor is the natural place for both.

A change of size during a run is a different case, and the host already has the right call for it. `AppHost::Resize` sets the size in pixels, has the affected labels and layouts laid out again, and returns true when the size really changed. A script command called `resize` can therefore be a thin wrapper around it. It is registered next to `screenshot`, before `LoadScript` runs, because parsing rejects a verb that the engine's table does not know.

The command needs one piece of care about timing. The runner executes all commands that are due in a single `Advance`, before the frame, while the UI layout runs late in the frame. With `resize 1920 1080` directly followed by `press NAME`, the press would look for its target in the old layout. The handler therefore calls `runner.PauseFrames(1)` after a real change, which holds the next command back until a frame has had its turn. When the size is already the requested one, `Resize` returns false and the script goes on without a delay.

If the script has put the app in the background with `pause`, frames do nothing, so the new layout can only appear after `resume`. The pause of one frame does not alter that, and I think it is acceptable, since a paused app has nothing new to show. A script that wants to press something after such a sequence should let a frame run after `resume`.

The option loop sits directly in `main` and mixes parsing with printing and exit codes. It repeats the same `std::cerr << kUsage` and `return 2` for a bad bench count and for an unknown option. Two more options with values would add two more copies. I move the loop into `ParseCommandLine`, which fills a `HeadlessOptions` and returns false for anything the usage does not allow, so `main` prints the usage to stderr in one place.

The order of decisions has to survive that move. Today the arguments are read from left to right: `--help` ends the program with code 0 as soon as it is reached, while a bad option before it ends the program with code 2. `ParseCommandLine` returns at the same points, with `help` set in the first case and false in the second. An option without its value, such as a trailing `--bench-frames`, still falls through to `ParseSharedOption`, which does not take it, and ends in the usage text.

The bench count already has a strict whole-number check: at least 1, at most 100000, and equal to its own `std::floor`. The new numbers need the same check with other bounds, so I put it in `ParseWhole` and use it for all of them. The bench bounds stay 1 and 100000. The seed goes from 0 to the largest `std::uint32_t`, which is the type of `randomSeed`, so the cast cannot wrap. A side of the screen goes from 1 to 16384; the upper bound is my choice, generous for a phone or tablet and small enough to catch a typing slip.

Take `--size 800x1280` as an example. Under the present loop this argument is neither `--help` nor `--bench-frames`, and it is not one of the shared options, so `ParseSharedOption` does not return `Taken`; the usage goes to stderr and the program returns 2. With the new code the text is split at its first `x` into "800" and "1280", both pass the check, and the host starts with a screen 800 wide and 1280 high. With `--bench-frames 60` added, and no `resize` in the script, the bench event should then report `size=800x1280`.

The refused inputs follow from the same split. `--size 0x1280` fails because the width 0 is below 1, `--size 1080` fails because there is no `x`, and `--size 1080x19x20` fails because "19x20" is not a number. `--size 1080.5x1920` fails the whole-number test. `ParseGeneralNumber` accepts surrounding blanks and exponents, so "1e3x2e3" gives 1000 by 2000; that matches how the bench count is read already, and I see no reason to be stricter here.

In a script, the two sides are separate words, as the coordinates of `touch X Y` are, so the command reads `resize W H` and not `WxH`. A wrong number of words fails with the usage of the command, and bad numbers fail with a message that names the allowed range. Both are ordinary `Status` failures, to which the runner adds the line. The desktop program does not gain the command from this, because it is registered in this `main` only; whether scripts that use it should run there as well is still to be checked.

Existing invocations should see no difference in how they run. Without `--size` and `--seed`, the `EngineOptions` inside `HeadlessOptions` keeps its defaults, which are the values the host constructor uses today. The names `o` and `benchFrames` remain in `main`, so whatever reads them further down needs no change. The one visible difference for everyone is the usage text, which gains a line for the two options.

Tests should pin down that a bench run with `--size 800x1280` reports that size, and that a run without the option still reports 1080x1920. They should also cover the refusals above with exit code 2, and both ends of the seed range. For scripts, the useful case is a `resize` immediately followed by `dump` or `press` on an object whose position depends on the screen, since that shows the one-frame hold. A `resize` to the current size and a `resize` with one word complete the set.

@@ -1,8 +1,13 @@
 // vesk-headless: the app on the simulated platform, without a window, frame
-// by frame at a fixed step of virtual time, driven by a script.
+// by frame at a fixed step of virtual time, driven by a script. The simulated
+// phone has the engine's default screen and random seed unless --size and
+// --seed give others; the script command `resize W H` changes the screen later.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/app_host.h"
@@ -23,7 +28,77 @@
 const char* kUsage =
     "usage: vesk-headless [--data-dir DIR] [--config FILE] [--fps N] [--seconds S]\n"
     "                     [--script FILE|-] [--grant camera,location|camera|location|none]\n"
-    "                     [--world FILE] [--bench-frames N]\n";
+    "                     [--world FILE] [--bench-frames N]\n"
+    "                     [--size WxH] [--seed N]\n";
+
+// The longest side of a simulated screen, in pixels: more than any phone or
+// tablet has, and small enough to catch a slip of the keyboard.
+constexpr int kMaxScreenSide = 16384;
+
+// What the command line asks for: the options both programs share, and this one's own.
+struct HeadlessOptions {
+    AppOptions app;
+    EngineOptions engine;  // the simulated phone's screen and the random seed
+    int benchFrames = 0;
+    bool help = false;
+};
+
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The text as a whole number from min to max; nullopt for anything else.
+std::optional<long long> ParseWhole(const std::string& text, double min, double max) {
+    auto n = ParseGeneralNumber(text);
+    if (!n || *n < min || *n > max || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<long long>(*n);
+}
+
+// The two sides of a screen, each from 1 to kMaxScreenSide pixels.
+std::optional<ScreenPixels> ParseScreenSides(const std::string& width, const std::string& height) {
+    const auto w = ParseWhole(width, 1, kMaxScreenSide);
+    const auto h = ParseWhole(height, 1, kMaxScreenSide);
+    if (!w || !h) return std::nullopt;
+    return ScreenPixels{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// The same written as one word, "WxH".
+std::optional<ScreenPixels> ParseScreenPixels(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    return ParseScreenSides(text.substr(0, x), text.substr(x + 1));
+}
+
+// Reads the command line up to its end or a request for help; false when it
+// holds something the usage does not allow.
+bool ParseCommandLine(int argc, char** argv, HeadlessOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--help" || arg == "-h") {
+            out.help = true;
+            return true;
+        }
+        if (arg == "--bench-frames" && hasValue) {
+            const auto n = ParseWhole(argv[++i], 1, 100000);
+            if (!n) return false;
+            out.benchFrames = static_cast<int>(*n);
+        } else if (arg == "--size" && hasValue) {
+            const auto size = ParseScreenPixels(argv[++i]);
+            if (!size) return false;
+            out.engine.screenWidth = size->width;
+            out.engine.screenHeight = size->height;
+        } else if (arg == "--seed" && hasValue) {
+            const auto n = ParseWhole(argv[++i], 0, std::numeric_limits<std::uint32_t>::max());
+            if (!n) return false;
+            out.engine.randomSeed = static_cast<std::uint32_t>(*n);
+        } else if (ParseSharedOption(argc, argv, i, out.app) != OptionResult::Taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class StdoutPrinter : public ScriptOutput {
 public:
@@ -34,27 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AppOptions o;
-    int benchFrames = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (std::string(argv[i]) == "--bench-frames" && i + 1 < argc) {
-            auto n = ParseGeneralNumber(argv[++i]);
-            if (!n || *n < 1 || *n > 100000 || *n != std::floor(*n)) {
-                std::cerr << kUsage;
-                return 2;
-            }
-            benchFrames = static_cast<int>(*n);
-            continue;
-        }
-        if (ParseSharedOption(argc, argv, i, o) != OptionResult::Taken) {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
+    HeadlessOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    AppOptions& o = options.app;
+    const int benchFrames = options.benchFrames;
     std::ios::sync_with_stdio(false);
     auto launch = PrepareLaunch(argv[0], o.dataDir, o.config);
     if (!launch) {
@@ -67,7 +132,7 @@
         return 2;
     }
 
-    AppHost host(*launch);
+    AppHost host(*launch, options.engine);
     Engine& engine = host.engine();
     // Virtual time: the engine's clock, plus the time the app spent paused.
     double pausedFor = 0;
@@ -85,6 +150,15 @@
     RegisterScriptCommand(engine, "screenshot", [](ScriptRunner& runner, const ScriptCommand& c) -> Status {
         if (c.rest.empty()) return Fail("usage: screenshot PATH");
         runner.engine().events().Emit("screenshot", c.rest + " (no window: nothing written)");
+        return {};
+    });
+    // The screen takes another size, as when the phone is turned.
+    RegisterScriptCommand(engine, "resize", [&host](ScriptRunner& runner, const ScriptCommand& c) -> Status {
+        if (c.args.size() != 2) return Fail("usage: resize W H");
+        const auto size = ParseScreenSides(c.args[0], c.args[1]);
+        if (!size) return Fail("resize: W and H are whole numbers from 1 to " + std::to_string(kMaxScreenSide));
+        // The layout runs late in the frame: the next command waits for it.
+        if (host.Resize(size->width, size->height)) runner.PauseFrames(1);
         return {};
     });
     Script script;
